The window ignores a press of Read Graphics Directory while a directory read is already running, but the tests for that button never check this. Cover it, so that a change letting a second read start inside the first, and garble the File List, is caught.

The slots cover a missing directory, the list growing with a caption count taken per block, and closing the window. The comment at the top of the file names the same situations. In none of them is the button pressed again while a run is yielding to the window. Form1 documents that runAction does not run an action while another one runs, so a press during a yield is ignored. If that guard were lost, none of the situations named here would exercise it.

A run handles window events between blocks, so a zero-length single-shot timer started before the click is a natural way to press the button mid-run. closingTheWindowEndsTheRun already uses the same device, so I need no new helper and no waiting. Calling runAction directly from the test would also reach the guard, but it would miss the path from the button's click, which is what a user takes.

With two photos and the caption count 2 that init sets, the first yield comes after the Lake block. The second press must leave the list at the Lake block followed by two `<br>` lines, so I read the list straight after that press. When the run finishes, the list should hold the Lake block, then the Hill block with its own two `<br>` lines, and then a single END. If the press did start a nested run, that run would probably write the full list including END before returning, and the first comparison would fail. The outer run would then probably add its remaining Hill block after that END, so the final comparison would fail as well.

Both comparisons are useful: the first shows that the press came in mid-run and changed nothing at that moment, and the second shows that the first run still completes normally. I also check that no message box appears, because an ignored press should be silent. The program's behaviour stays as it is, and the comment at the top gains the new situation so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Read Graphics Directory through the window: the settings read from the boxes
 // at the click, the File List box growing block by block, the Current Photo
-// box, a caption count typed during the run, a fault's message box, and
+// box, a caption count typed during the run, a second press of the button
+// during the run, a fault's message box, and
 // closing the window mid-run. What the run lists and writes, and what it
 // refuses, is the run core's (runs_core_test).
 #include "app/form1.h"
@@ -32,6 +33,7 @@
     void cleanup();
     void missingDirectoryKeepsTheList();
     void listGrowsAndCaptionCountIsTakenPerBlock();
+    void pressDuringTheRunIsIgnored();
     void closingTheWindowEndsTheRun();
 
 private:
@@ -110,6 +112,27 @@
     QCOMPARE(m_dialogs.messages, QStringList());
 }
 
+void ReadDirectoryTest::pressDuringTheRunIsIgnored()
+{
+    createEntries(m_dir->path(), {"IMG_0042_Lake_at_dawn.jpg", "IMG_0043_Hill.jpg"});
+
+    // Pressed at the run's first yield, after the first block.
+    QString listAfterPress;
+    QTimer::singleShot(0, m_form.get(), [&] {
+        clickRead();
+        listAfterPress = m_form->TextFileList->text();
+    });
+    clickRead();
+
+    QCOMPARE(listAfterPress, lakeBlock + "<br>\r\n<br>\r\n");
+    QCOMPARE(m_form->TextFileList->text(),
+             lakeBlock
+                 + "<br>\r\n<br>\r\n\r\n"
+                   "image=\"IMG_0043_Hill.jpg\"\r\nthumb=\"IMG_0043_Hill_t.jpg\"\r\nalt=\"Hill\"\r\n"
+                   "<br>\r\n<br>\r\nEND");
+    QCOMPARE(m_dialogs.messages, QStringList());
+}
+
 void ReadDirectoryTest::closingTheWindowEndsTheRun()
 {
     createEntries(m_dir->path(), {"IMG_0042_Lake_at_dawn.jpg", "IMG_0043_Hill.jpg"});
